The details text of the activity log is hard to read as soon as a value has any structure. Lists and nested objects appear as raw JSON, with quotes, braces, underscored keys, true/false and bare seat codes. Plain dates stay as 2026-10-01, although entry times read like "5 Oct 2026". Teachers should be able to read the details without knowing JSON. Show lists and nested objects as plain words at any depth, following the rules that top-level values already have, and show calendar dates in the same form as entry times. The CSV log and the entry times must keep their current output.

formatDetails turns the details object of a log entry into one line of text. It handles booleans, null and a known seat code itself, and hands everything else to valueText. valueText knows strings and numbers, and falls back to text::stringify for the rest. For a flat object this works well. For a list or a nested object the fallback puts JSON text in the middle of a sentence meant for a person.

The cause is that the readable rules exist only in the body of the loop over the top-level keys. The yes/no words, the dash for null, the seat label and the replacement of underscores are applied once, to the outer pairs. Once a value is structured, stringify takes over and none of those rules reach the inner values. The same boolean therefore reads "yes" at the top and "true" one level down.

An example shows the difference. Take {"roles":["lead","helper"],"range":{"from":"2026-10-01","to":null}}. The present code gives `roles: ["lead","helper"] · range: {"from":"2026-10-01","to":null}`. With the new rules it gives `roles: lead, helper · range: (from: 1 Oct 2026; to: —)`. It holds the same information, with no braces or quotes to decode.

The natural solution is to make the rules recursive. I split the loop body into two helpers that call each other: pairsText writes the "key: value" pairs of an object with a given separator, and detailText writes one value. formatDetails then only rejects a non-object and calls pairsText with the dot separator. Since the helpers are mutually recursive, pairsText needs a forward declaration in the unnamed namespace.

I considered changing valueText instead, because that is where the JSON fallback lives. But auditLogCsv also uses valueText, to write each role into the roles cell. Teaching it "yes", "none" or short dates would change the CSV file for unusual role values. So valueText stays as it is, and detailText calls it only for values that are neither boolean, null, string, list nor object, which in practice means numbers.

The separators need some care, because nested text can become ambiguous. The dot stays reserved for the outer pairs. List items are joined with a comma, and the pairs of an inner object with a semicolon, so a list inside an object cannot run into the next key. A non-empty inner object always stands in round brackets. A list gets brackets only when it is an item of another list, so [[1,2],[3]] becomes "(1, 2), (3)" while a simple list stays free of them.

Empty structures need a decision as well. Joining nothing would leave a key followed by a colon and a blank, which looks like a fault. I use the word "none" for an empty list or object found as a value, where "[]" or "{}" appears today. The top-level object is different: {} gives an empty string today, and it still does, because formatDetails calls pairsText directly and never asks detailText about the outer object. An empty string value also stays empty, as it is now.

The seat rule depends on the key, so detailText receives the original key together with the value. A list passes its own key on to its items, so a list of codes under "seat" is labelled item by item. A second example is {"changes":[{"seat":"T1","own_copy":true},[]]}. Today it reads `changes: [{"seat":"T1","own_copy":true},[]]`. Afterwards it reads `changes: (seat: A1; own copy: yes), none`, given that seatLabel turns T1 into A1. The lookup has to use the raw key and not the one with spaces, which matters if another underscored key is ever given a special rule.

The condition "label when isSeat accepts it, otherwise the text as written" is already spelled out in auditLogCsv for its seat column, with three separate get calls. Now that details need the same rule at any depth, I put it in seatText and use it in both places. The CSV cell gets the same value as before for a known code and for an unknown string, and the surrounding check still leaves a non-string seat as an empty cell.

Dates are the other half of the request. formatEntryTime already has the month names and the code that builds "5 Oct 2026", but it is tied to a time. I move the date part into shortDate, which returns an empty string when the length is not 10 or the month is outside 1 to 12. formatEntryTime then uses the short form, or the original date when shortDate returns nothing, followed by a comma and the time. For ("2026-10-05", "08:00") the result is still "5 Oct 2026, 08:00", and a date with month 13 still comes back unchanged before the time.

shortDate alone is too tolerant for details, where any string can turn up. It looks at the length and the month only, so a ten-character note with two suitable digits in the middle would be mangled. isCalendarDate therefore checks each position for a digit or a dash, and requires a month from 01 to 12 and a day from 01 to 31. I do not tighten formatEntryTime in the same way, because that would change its results: a day of "00" prints as 0 today and still does.

isCalendarDate does not know the length of each month, so "2026-02-31" is shown as "31 Feb 2026". That is acceptable, because the text still shows exactly what was recorded. A full timestamp is longer than ten characters and stays as written, since showing it properly would mean choosing a time zone. A string under "seat" follows the seat rule before the date rule, so an unknown seat value is never reformatted.

The readable text cannot be parsed back: an item that contains a comma looks like two items. I accept that for a line meant for reading, and I do not shorten long lists, because a log should not hide what it recorded. The CSV is the exact record, so its details stay JSON, and I say so in the comment above auditLogCsv so that nobody later swaps in formatDetails there. Recursion depth follows the nesting of the details, which is probably bounded where outside JSON is parsed.

Tests should pin down both examples above, an empty list and an empty object as values, {} at the top, a list inside a list, and null and booleans inside a list. For dates they should cover "2026-10-01", and "2026-13-01" and a ten-character word that stay untouched. The existing check on {"rows_children":12,"include_names":false} should hold, because the result is still `rows children: 12 · include names: no`. The existing checks on formatEntryTime and auditLogCsv guard the two functions that now share helpers with the details text.

@@ -2,6 +2,8 @@
 #include "store/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "store/csv.hpp"
@@ -11,6 +13,41 @@
 
 namespace vrd::store {
 namespace {
+
+// Shown in the details text for a null value, at any depth.
+constexpr const char* kNullText = "\xE2\x80\x94";
+
+// Shown in the details text for a list or an inner object that holds nothing.
+constexpr const char* kEmptyText = "none";
+
+// A known seat code becomes its label and any other text is kept as written. The seat column of the
+// CSV file and the details text share this rule, so a seat reads the same in both.
+std::string seatText(const std::string& seat) { return isSeat(seat) ? seatLabel(seat) : seat; }
+
+// True for "YYYY-MM-DD" with a month from 01 to 12 and a day from 01 to 31. The length of the month is
+// not checked, so "2026-02-31" passes.
+bool isCalendarDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dash ? s[i] != '-' : !digit) return false;
+  }
+  const std::string month = s.substr(5, 2);
+  const std::string day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// "2026-10-05" gives "5 Oct 2026". Only the length and the month are checked here: a text that is not
+// 10 characters long or has no month from 1 to 12 gives "". Free text must pass isCalendarDate first.
+std::string shortDate(const std::string& date) {
+  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 10) return "";
+  int m = std::atoi(date.substr(5, 2).c_str());
+  int d = std::atoi(date.substr(8, 2).c_str());
+  if (m < 1 || m > 12) return "";
+  return std::to_string(d) + " " + months[m - 1] + " " + date.substr(0, 4);
+}
 
 // Gives an empty string both when the key is missing and when its value is not a string. Sorting,
 // filtering and counting therefore treat an entry with a numeric or null "at", "id" or "action" as
@@ -26,6 +63,47 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return text::numberToString(v.get<double>());
   return text::stringify(v);
+}
+
+std::string pairsText(const text::Json& object, const std::string& separator);
+
+// One value of the details as plain words. The key is the original one, with its underscores, because
+// a string under "seat" is shown by its label; the items of a list are read under the list's own key.
+// List items are joined with ", " and the pairs of an inner object with "; ". An inner object always
+// stands in round brackets, a list only when it is an item of another list: [[1,2],[3]] gives
+// "(1, 2), (3)".
+std::string detailText(const std::string& key, const text::Json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+  if (v.is_null()) return kNullText;
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (key == "seat") return seatText(s);
+    return isCalendarDate(s) ? shortDate(s) : s;
+  }
+  if (!v.is_structured()) return valueText(v);
+  if (v.empty()) return kEmptyText;
+  if (v.is_object()) return "(" + pairsText(v, "; ") + ")";
+  std::string out;
+  for (const auto& item : v) {
+    std::string shown = detailText(key, item);
+    if (item.is_array() && !item.empty()) shown = "(" + shown + ")";
+    if (!out.empty()) out += ", ";
+    out += shown;
+  }
+  return out;
+}
+
+// The pairs of an object as "key: value" in their stored order. In each key, underscores become
+// spaces, so a key own_copy is shown as "own copy". An empty object gives "".
+std::string pairsText(const text::Json& object, const std::string& separator) {
+  std::string out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string label = it.key();
+    std::replace(label.begin(), label.end(), '_', ' ');
+    if (!out.empty()) out += separator;
+    out += label + ": " + detailText(it.key(), it.value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,43 +203,26 @@
   return out;
 }
 
-// Any non-object gives "". In each key, underscores become spaces, so a key own_copy is shown as
-// "own copy". Booleans become yes/no and null becomes the dash seen in the header's example. A
-// "seat" value that isSeat accepts is shown by its seatLabel, and the rest goes through valueText.
-// Pairs are joined with the dot separator from that same example.
+// Any non-object gives "". The outer pairs are joined with the dot separator from the header's example,
+// and detailText writes each value, so the same rules hold at every depth. For example,
+// {"own_copy":true,"range":{"from":"2026-10-01","to":null}} gives "own copy: yes", the dot, and
+// "range: (from: 1 Oct 2026; to: -)" with the header's long dash for null.
 std::string formatDetails(const text::Json& details) {
   if (!details.is_object()) return "";
-  std::string out;
-  for (auto it = details.begin(); it != details.end(); ++it) {
-    std::string key = it.key();
-    std::replace(key.begin(), key.end(), '_', ' ');
-    const text::Json& v = it.value();
-    std::string val;
-    if (v.is_boolean())
-      val = v.get<bool>() ? "yes" : "no";
-    else if (v.is_null())
-      val = "\xE2\x80\x94";
-    else if (it.key() == "seat" && v.is_string() && isSeat(v.get<std::string>()))
-      val = seatLabel(v.get<std::string>());
-    else
-      val = valueText(v);
-    if (!out.empty()) out += " \xC2\xB7 ";
-    out += key + ": " + val;
-  }
-  return out;
+  return pairsText(details, " \xC2\xB7 ");
 }
 
 // Rows follow sortAuditEntries, so the newest come first. A known seat code becomes its label, any
 // other string is kept as written, and a non-string seat leaves the cell empty. Roles are joined
-// with ";". Missing or null details are written as {}, and a missing target_id as null.
+// with ";". Missing or null details are written as {}, and a missing target_id as null. Details stay
+// JSON text here, because the text from formatDetails is for reading and cannot be parsed back.
 std::string auditLogCsv(const text::Json& entries) {
   text::Json header = {"at", "seat", "roles", "action", "target_id", "details"};
   text::Json rows = text::Json::array();
   for (const auto& e : sortAuditEntries(entries)) {
     std::string seat;
     if (e.contains("seat") && e["seat"].is_string())
-      seat =
-          isSeat(e["seat"].get<std::string>()) ? seatLabel(e["seat"].get<std::string>()) : e["seat"].get<std::string>();
+      seat = seatText(e["seat"].get<std::string>());
     std::string roles;
     if (e.contains("roles") && e["roles"].is_array())
       for (const auto& r : e["roles"]) roles += (roles.empty() ? "" : ";") + valueText(r);
@@ -212,12 +273,8 @@
 // "date, time". The day is read with atoi and printed without a leading zero: ("2026-10-05",
 // "08:00") gives "5 Oct 2026, 08:00".
 std::string formatEntryTime(const std::string& date, const std::string& time) {
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (date.size() != 10) return date + ", " + time;
-  int m = std::atoi(date.substr(5, 2).c_str());
-  int d = std::atoi(date.substr(8, 2).c_str());
-  if (m < 1 || m > 12) return date + ", " + time;
-  return std::to_string(d) + " " + months[m - 1] + " " + date.substr(0, 4) + ", " + time;
+  const std::string shown = shortDate(date);
+  return (shown.empty() ? date : shown) + ", " + time;
 }
 
 }  // namespace vrd::store
